The order desk test walks one order through the office by completing each step. Nothing in it shows what happens when the office user backs out. A cancelled lock or quantity dialog that still writes, or a "no" that is treated as "yes", passes unnoticed, and on a real order that means a wrong quantity or an unwanted ERP document.

Please cover backing out of the lock, the unlock after a wrong password, the quantity change, the line deletion, the accounting clearance and the ERP transfer. After each, the order's marks, totals and line quantities must be unchanged.

The scenario in `DealerOrderReachesTheOfficeAndIsWorkedThroughTheOrderWindow` is a chain of sections, and its section comments describe completed work: lock with a password and a reason, unlock with the wrong password and then the right one, open and change the order, transfer it into the ERP. The steps are checked in the direction in which they succeed. The opposite direction, where the user opens a dialog and then thinks better of it, has no check between these sections.

That gap matters because these windows write to a stored order. A cancel button connected to the accepting slot, or a question whose answer is ignored, would still let the successful path through. The lock would be set, the line would go and the transfer would run, just as the scenario expects. A test that says yes throughout cannot tell a working question from a decorative one.

I place each refusal ahead of the step that later succeeds, in the same scenario. The order is then in the state in which the real step is possible, so a refusal that changes nothing is meaningful. The section that follows also shows that the refusal left the order workable. A separate test would have to send a dealer's order and bring the office user to the approval tab again, which repeats a long setup or forces a reshuffle of the existing scenario for little gain.

Every refusal needs the same question answered: is the stored order still what it was? I put that into a fixture helper, `siparisOzeti`, which reads `kilitli`, `onaylanmis`, `muhasebe_onay` and the four totals of the header, followed by `brutfiyat` and `miktar` of the lines, and joins them into one text. Comparing two such texts covers the marks, the totals and the lines in one check, and a failure prints both states side by side.

I name the columns instead of using `SELECT *`, because a window may have reasons to touch other columns of the header, and this test should not forbid that. The lines are sorted by price and quantity, so the text does not depend on the order in which the database returns rows. Two lines with the same price and quantity produce identical parts, so their mutual order cannot matter either.

Take an order with `kilitli` and `onaylanmis` both `H`, an empty `muhasebe_onay`, totals of 1000, 100, 180 and 1080, and two lines of 4 at 100 and 3 at 200. The summary is `H|H||1000|100|180|1080|100|4|200|3`. Suppose the cancel button of the quantity dialog wrote its value after all. The first line would hold 7 instead of 4, the part `100|4` would become `100|7`, and the comparison fails even if the totals had not followed. Today no check sits between opening that dialog and cancelling it, so the same fault goes unseen.

For the questions, comparing the order is not enough. The scripted interaction answers "Hayır" when its queue is empty, so a step that silently did nothing would look exactly like a step that asked and was refused. The second helper, `hayirla`, queues a "no", runs the step and returns how many questions were recorded meanwhile. I expect 1 each time. If the line deletion stopped asking and simply returned, the result would be 0 and the check would fail, although the order itself is untouched.

The count is taken as a difference around the step and not as the total in the record, so questions recorded earlier do not disturb it. The value 1 should also hold because a refused first question ought to end the step. For the transfer, a second question about the waybill probably follows only after a "yes" to the first.

The cancelled lock fills in the password and the reason before pressing `btnIptal`. With empty fields, the dialog's own checks might refuse the lock, and the test would prove nothing about the button. I also check `kilitliydi()`, which must be false here and true for the abandoned unlock, so that it is certain which of its two roles the window opened in. The order is selected again afterwards, because the list may have been read anew when the dialog returned.

The abandoned unlock starts from the locked order. I first expect its summary to differ from the one taken before locking, which confirms that the summary really sees the lock. Then a password in the wrong case, `kilit9`, is submitted and the dialog is cancelled. The order must still be locked, and trying to open it must again give the refusal message as the sole message. The existing unlock section expects the wrong password to be reported. Because I clear the record before the attempt to open, the message from my own wrong attempt cannot satisfy that check in its place.

The three refusals inside the order window share one opening: the quantity dialog is cancelled, the deletion of the last line is declined, and the accounting clearance is declined. I give them their own opening and leave the section that really changes the order as it is. That section clears the message record after selecting the order, so whatever the refusals leave in the record does not leak into it. The starting summary is read inside the window, so the comparison measures the user's steps and not the act of opening.

The deletion also gets a check on the grid's row count, because the stored lines could be right while the window had already dropped the row from view. After the declined clearance I check only the question and the stored order. Whether the window stays open at that point is probably so, but I would be pinning behaviour that the scenario does not otherwise state, and `pencereyle` closes the window if it is still open.

The declined transfer needs one more check, because its main effect lies outside the order. I count the rows of `TBLSIPAMAS` just before and just after the click and expect the same number. Comparing counts is safer than searching for the proposed document number, since the way the ERP reserves numbers is not the subject here. The order number is filled in when the field is empty, so that a missing number is not what stops the transfer. The summary must also match the one taken after the clearance, which still carries the cleared state.

The transfer that follows selects the order in the list again, which can succeed only if the refused order is still waiting there. What the checks pin down is therefore narrow: backing out writes nothing to the compared fields, a declined step really asked, and the order can still be worked on afterwards. I also extend the opening comment of the file so that it mentions the steps that are called off.

@@ -1,6 +1,7 @@
 // The office order desk through the real windows: a dealer sends an order; the office user is
 // alerted at the next poll, locks the order, is refused opening it, unlocks it, opens it,
-// changes a quantity and deletes a line, and clears it for accounting.
+// changes a quantity and deletes a line, and clears it for accounting. Before such a step is
+// done it is called off once, which must leave the stored order as it was.
 #include "AnaPencereOrtami.h"
 #include "ModalPencere.h"
 #include "analyses/TSatisDestekSayfasi.h"
@@ -52,6 +53,28 @@
     }
     TRecordSet sorgu(const QString &sql, TParams p = {}) { return openQuery(dm->dbSirket(), sql, p); }
     int bildirimSayisi() { return frm->findChildren<TfrmPopupMessage *>().size(); }
+    // What the office works on, as one text: the order's marks and totals, then its lines.
+    QString siparisOzeti(qint64 no)
+    {
+        const TRecordSet h = sorgu("SELECT kilitli, onaylanmis, muhasebe_onay, brut_toplam, iskonto, kdv, genel_toplam "
+                                   "FROM tb_siparis WHERE siparis_no = :n", {{"n", no}});
+        const TRecordSet k = sorgu("SELECT brutfiyat, miktar FROM tb_siparisdetay WHERE siparis_no = :n "
+                                   "ORDER BY brutfiyat, miktar", {{"n", no}});
+        QStringList parcalar;
+        for (const TRecordSet *s : {&h, &k})
+            for (int r = 0; r < s->recordCount(); ++r)
+                for (int c = 0; c < s->fieldCount(); ++c)
+                    parcalar << s->cell(r, c).toString();
+        return parcalar.join('|');
+    }
+    // Runs a step with "no" as the next answer; returns how many questions the step asked.
+    int hayirla(const std::function<void()> &islem)
+    {
+        const auto once = kayit.sorular().size();
+        kayit.cevapla({false});
+        islem();
+        return int(kayit.sorular().size() - once);
+    }
 };
 
 // The header's totals worked out line by line from the stored lines, as the dealer's basket
@@ -144,6 +167,19 @@
     onay.btnYenileClick();
     ASSERT_TRUE(sec());
 
+    // --- A lock that is called off leaves the order as it was sent.
+    const QString gonderilen = siparisOzeti(no);
+    ASSERT_TRUE(pencereyle<TfrmSiparisKilit>(
+        [&](TfrmSiparisKilit &d) {
+            EXPECT_FALSE(d.kilitliydi());
+            QTest::keyClicks(d.edtSifre, "Kilit9");
+            d.mmSebep->setPlainText("Cari bakiyesi sorulacak");
+            QTest::mouseClick(d.btnIptal, Qt::LeftButton);
+        },
+        [&] { QTest::mouseClick(onay.btnKilitle, Qt::LeftButton); }));
+    EXPECT_EQ(siparisOzeti(no), gonderilen);
+    ASSERT_TRUE(sec());
+
     // --- Lock with a password and a reason; opening is refused.
     ASSERT_TRUE(pencereyle<TfrmSiparisKilit>(
         [&](TfrmSiparisKilit &d) {
@@ -157,6 +193,23 @@
     QTest::mouseClick(onay.btnSiparisAc, Qt::LeftButton);
     EXPECT_EQ(kayit.mesajlar(), QStringList{"Sipariş Kilitlenmiş işlem yapamazsınız..."});
 
+    // --- An unlock given up after a wrong password: the order stays locked.
+    const QString kilitlenen = siparisOzeti(no);
+    EXPECT_NE(kilitlenen, gonderilen);
+    ASSERT_TRUE(pencereyle<TfrmSiparisKilit>(
+        [&](TfrmSiparisKilit &d) {
+            EXPECT_TRUE(d.kilitliydi());
+            QTest::keyClicks(d.edtSifre, "kilit9");
+            QTest::mouseClick(d.btnTamam, Qt::LeftButton);
+            QTest::mouseClick(d.btnIptal, Qt::LeftButton);
+        },
+        [&] { QTest::mouseClick(onay.btnKilitle, Qt::LeftButton); }));
+    EXPECT_EQ(siparisOzeti(no), kilitlenen);
+    ASSERT_TRUE(sec());
+    kayit.temizle();
+    QTest::mouseClick(onay.btnSiparisAc, Qt::LeftButton);
+    EXPECT_EQ(kayit.mesajlar(), QStringList{"Sipariş Kilitlenmiş işlem yapamazsınız..."});
+
     // --- Unlock: the wrong password first, then the right one.
     ASSERT_TRUE(pencereyle<TfrmSiparisKilit>(
         [&](TfrmSiparisKilit &d) {
@@ -170,6 +223,34 @@
         [&] { QTest::mouseClick(onay.btnKilitle, Qt::LeftButton); }));
     EXPECT_TRUE(kayit.mesajlar().contains("Girdiğiniz şifre hatalı"));
     EXPECT_EQ(sorgu("SELECT kilitli FROM tb_siparis WHERE siparis_no = :n", {{"n", no}}).cell(0, 0).toString(), "H");
+
+    // --- In the order window: a cancelled quantity, then "no" to the deletion and the clearing.
+    ASSERT_TRUE(sec());
+    ASSERT_TRUE(pencereyle<TFrmSiparisDetay>(
+        [&](TFrmSiparisDetay &f) {
+            const QString acilan = siparisOzeti(no);
+            const int satirlar = f.grdSiparisDetayModel->rowCount();
+            f.grdSiparisDetay->setCurrentIndex(f.grdSiparisDetayModel->index(0, 1));
+            ASSERT_TRUE(pencereyle<TfrmSepetStokGuncel>(
+                [&](TfrmSepetStokGuncel &d) {
+                    d.edtMiktar->setValue(d.edtMiktar->value() + 3);
+                    QTest::mouseClick(d.btnIptal, Qt::LeftButton);
+                },
+                [&] {
+                    const QPoint yer = f.grdSiparisDetay->visualRect(f.grdSiparisDetayModel->index(0, 1)).center();
+                    QTest::mouseClick(f.grdSiparisDetay->viewport(), Qt::LeftButton, {}, yer);
+                    QTest::mouseDClick(f.grdSiparisDetay->viewport(), Qt::LeftButton, {}, yer);
+                }));
+            EXPECT_EQ(siparisOzeti(no), acilan);
+            f.grdSiparisDetay->setCurrentIndex(f.grdSiparisDetayModel->index(satirlar - 1, 1));
+            EXPECT_EQ(hayirla([&] { f.mnSatirSil->trigger(); }), 1);
+            EXPECT_EQ(f.grdSiparisDetayModel->rowCount(), satirlar);
+            EXPECT_EQ(siparisOzeti(no), acilan);
+            ASSERT_FALSE(f.btnMuhasebeOnay->isHidden());
+            EXPECT_EQ(hayirla([&] { QTest::mouseClick(f.btnMuhasebeOnay, Qt::LeftButton); }), 1);
+            EXPECT_EQ(siparisOzeti(no), acilan);
+        },
+        [&] { QTest::mouseClick(onay.btnSiparisAc, Qt::LeftButton); }));
 
     // --- Open it: first line to a new quantity, the last line deleted.
     ASSERT_TRUE(sec());
@@ -228,6 +309,22 @@
     EXPECT_EQ(son.asString("onaylayan"), "OFIS");
     EXPECT_EQ(son.asString("onaylanmis"), "H");
 
+    // --- "No" to the transfer: the ERP gets no order and this one keeps waiting.
+    const QString temizlenen = siparisOzeti(no);
+    auto erpSiparisleri = [&] { return sorgu("SELECT COUNT(*) FROM TBLSIPAMAS").cell(0, 0).toInt(); };
+    ASSERT_TRUE(sec());
+    ASSERT_TRUE(pencereyle<TFrmSiparisDetay>(
+        [&](TFrmSiparisDetay &f) {
+            if (f.edtSiparisNo->text().isEmpty())
+                f.edtSiparisNo->setText("T00000000000001");
+            f.chkBasim->setChecked(false);
+            const int onceki = erpSiparisleri();
+            EXPECT_EQ(hayirla([&] { QTest::mouseClick(f.btnTicari, Qt::LeftButton); }), 1);
+            EXPECT_EQ(erpSiparisleri(), onceki);
+        },
+        [&] { QTest::mouseClick(onay.btnSiparisAc, Qt::LeftButton); }));
+    EXPECT_EQ(siparisOzeti(no), temizlenen);
+
     // --- Transfer it into the ERP from the same window: the ERP order carries the order.
     ASSERT_TRUE(sec());
     kayit.temizle();
